The sealed-backup fuzz target treats labelled copies far more lightly than plain ones. A copy sealed with a label is opened once and compared, but it is never altered, cut short or tried with another key, and `inspect` is not exercised. Label text that nobody sealed is not tried directly either. Labelled copies should face the same refusals as plain ones, plus changed and substituted labels. `inspect` and `unseal` should have to agree on every copy the target opens. A first byte of 3 should offer label text to the label reader; 0, 1 and 2 keep their meaning.

The target puts its effort into the older form of the copy. In the first input kind it seals the backup without a label, checks the size, opens it, and then tries a changed copy, a cut copy and a wrong key. Only after that does it build a `Label`, seal the same backup again and call `sealed::unseal` once. It compares the bytes and the label fields and stops there.

That leaves the labelled form with a success check but no refusal checks of its own. This matters because the label is part of the header, and the format promises that a change to any header byte is refused, label included. The target should state that promise for both forms, since the version 2 header has a length and text that a version 1 header does not have.

There is a second gap in what gets called. `inspect` is declared as `unseal` without the writing, so the two have to accept the same copies and return the same label. Nothing in the target calls `inspect`, so a difference between the two would go unnoticed here.

The third gap is the label reader, `Label::decode`. The fuzzer can mutate a file offered as a copy, but a mutated label breaks the tag, so the text is probably refused before its lines matter. The reader then sees little beyond the well-formed labels that `seal` wrote. Giving it raw bytes directly is the way to exercise its parsing.

For the first gap I turn the existing sequence into one function, `checkCopy`, which takes the backup and an optional label. `seal` already takes `std::optional<Label>`, so the same call serves both forms. `roundTrip` keeps its name and its place in the dispatch, builds the same label as now, and calls `checkCopy` first with `std::nullopt` and then with the label. The alternative is to repeat the refusal checks after the second `seal`, but two copies of them would soon drift apart.

The size check has to cover both forms, so the arithmetic that `offered` uses for the label's length moves into `labelSize`. It returns 0 unless byte 8 is 2 and the file is longer than `HeaderSize + 4`, exactly as the present expression does; otherwise it returns four plus the big-endian length. For an unlabelled copy the expected size is therefore what it is today. The opened label is compared as well: a copy sealed without one must come back with version 1 and the other fields at their defaults, which is what the header promises for that version.

A labelled copy then gets two refusals of its own. The first changes one byte inside the label or its length field, at `HeaderSize + at % size`, so the change always lands in that part of the file. The general change may land there too, but with a large payload it rarely would. Before the modulo I check that `size` is more than 4, which also rules out dividing by zero if the copy somehow carries no label.

The second refusal swaps the whole label for another valid one. I copy the label, add one to `records`, encode it, write its correct length and keep the nonce, ciphertext and tag as they were. A random byte change usually gives text that is malformed as well as unauthenticated, so it cannot tell which of the two caused the refusal. A well-formed substitute can only be refused because the header no longer matches the tag.

The comparison with `inspect` belongs in `opened`, because the success and refusal cases that go through it then gain the check without any extra code. `opened` asks `inspect` first and keeps its label or its refusal, then unseals as before. If `unseal` refuses, `inspect` must have refused too; if `unseal` succeeds, both labels must match. The function now returns the bytes together with the label, in a small `Opened` struct, so callers can check both. The existing check that a refused copy leaves the plain file holding `Untouched` stays where it is.

Take the input byte 0 followed by `ab`. The backup is two bytes, and with `HeaderSize` 29 and `TagSize` 16 the unlabelled copy must be 47 bytes, under the present lines and the new ones alike. At present the labelled copy, whose `records` is 2, is merely opened and compared. Under the new lines it also goes through the changed, cut and wrong-key checks. After that, `at` is 98, the code of `b`, so the byte at 29 plus 98 modulo the label part's size is changed. Finally a label with `records` 3 replaces the sealed one, and that copy must be refused.

Now take the byte 3 followed by `VREME x`. Today `data[0] % 3` is 0, so the seven bytes are sealed as if they were a backup and the label reader never sees them as a label. With `% 4` the remainder is 3, and the bytes go to `Label::decode`. A refusal there must carry a message, and anything other than an `EngineError` escapes and stops the run.

I keep the claim about `decode` that small on purpose. It is tempting to require that any accepted text encodes and decodes back to the same label, as the recovery text does for a key. The declaration only promises to throw when a line is not one of the label's own, though, and says nothing about missing lines or odd values. The round trip is asserted where it is known to hold, namely for labels that the target builds itself.

The wider modulus changes what some inputs mean. First bytes 0, 1 and 2 select the same kinds as before, but larger ones can move: 4 selects an offered copy today and a backup afterwards. Whether any stored corpus entry uses such a byte still has to be checked. Such an entry remains a valid input, but it exercises another path. I prefer that to hiding label text inside one of the existing kinds, where it would need a second selector.

The cost is speed. Each opening now reads the copy twice, and a backup input goes through the refusals for two copies, with two more for the label, so each such input does noticeably more file work. I accept that, because these checks state the format's promises. The cases to pin down with seeds are an empty backup, which gives the label an empty identity and chain head, a backup of a few bytes, one real copy of each version, and one well-formed and one malformed label text.

@@ -1,13 +1,16 @@
 // The off-site copy's file and the backup key's recovery text. The first byte picks what the
 // rest is:
-//   0  a backup to seal: sealed with the fixed key it opens to the same bytes; with one byte
-//      of it changed (where and how the input's last bytes say), cut short, or opened with
-//      another key, it is refused and the file it would have been opened into keeps what it had;
-//      sealed with a label made of its first bytes, it opens to the same bytes and label;
+//   0  a backup to seal with the fixed key, without a label and with one made of its first
+//      bytes: either copy opens to the same bytes and label; with one byte of it changed (where
+//      and how the input's last bytes say), cut short, or opened with another key, it is
+//      refused and the file it would have been opened into keeps what it had; so is the
+//      labelled copy with its label changed or another label in its place;
 //   1  a file offered as a copy (the seeds are real copies under the fixed key): refused, or
 //      opened into exactly what was sealed (the seeds themselves);
 //   2  a recovery text as the owner types it back: refused, or a 32-byte key whose own
-//      recovery text reads as the same key.
+//      recovery text reads as the same key;
+//   3  the text of a label: refused with a reason, or read.
+// Every copy opened here is inspected too, and both must say the same of it.
 
 #include "FuzzSupport.h"
 
@@ -46,33 +49,81 @@
 
 const QByteArray Untouched("the plain file as it was before");
 
+// What a copy opened to.
+struct Opened
+{
+    QByteArray plain;
+    sealed::Label label;
+};
+
+bool sameLabel(const sealed::Label &a, const sealed::Label &b)
+{
+    return a.version == b.version && a.sealedAt == b.sealedAt && a.identity == b.identity &&
+           a.chainHead == b.chainHead && a.records == b.records && a.lastDocument == b.lastDocument;
+}
+
+// The bytes a labelled copy's header has beyond HeaderSize (the label's length and the label);
+// 0 for a copy without a label.
+qsizetype labelSize(const QByteArray &copy)
+{
+    if (copy.size() <= sealed::HeaderSize + 4 || copy.at(8) != 2)
+        return 0;
+    return 4 + (qsizetype(uchar(copy.at(29))) << 24 | qsizetype(uchar(copy.at(30))) << 16 |
+                qsizetype(uchar(copy.at(31))) << 8 | uchar(copy.at(32)));
+}
+
+// The label inspect() gives for the copy at `path`, or nullopt when it refuses the copy.
+std::optional<sealed::Label> inspected(const QString &path, const QByteArray &key)
+{
+    try {
+        return sealed::inspect(path, key);
+    } catch (const engine::EngineError &e) {
+        fuzz::check(!e.message().isEmpty(), "an inspected copy refused without a reason");
+        return std::nullopt;
+    }
+}
+
 // Opens `copy` with `key` into a plain file that holds Untouched; returns what it opened to, or
-// nullopt when refused (and then the plain file must still hold Untouched).
-std::optional<QByteArray> opened(const QByteArray &copy, const QByteArray &key)
+// nullopt when refused (and then the plain file must still hold Untouched). inspect() must
+// refuse the same copies and give the same label.
+std::optional<Opened> opened(const QByteArray &copy, const QByteArray &key)
 {
     const QString dir = fuzz::workDir();
     writeFile(dir + QStringLiteral("/copy.dvr"), copy);
     writeFile(dir + QStringLiteral("/plain.db"), Untouched);
-    try {
-        sealed::unseal(dir + QStringLiteral("/copy.dvr"), dir + QStringLiteral("/plain.db"), key);
+    const std::optional<sealed::Label> label = inspected(dir + QStringLiteral("/copy.dvr"), key);
+    Opened result;
+    try {
+        result.label = sealed::unseal(dir + QStringLiteral("/copy.dvr"), dir + QStringLiteral("/plain.db"), key);
     } catch (const engine::EngineError &e) {
         fuzz::check(!e.message().isEmpty(), "a copy refused without a reason");
         fuzz::check(readFile(dir + QStringLiteral("/plain.db")) == Untouched,
                     "a refused copy changed the file it was to be opened into");
+        fuzz::check(!label, "a copy that does not open passed inspection");
         return std::nullopt;
     }
-    return readFile(dir + QStringLiteral("/plain.db"));
-}
-
-void roundTrip(const QByteArray &plain)
+    fuzz::check(label && sameLabel(*label, result.label), "a copy inspected as another than it opens to");
+    result.plain = readFile(dir + QStringLiteral("/plain.db"));
+    return result;
+}
+
+// Seals `plain`, with `label` or without one: the copy opens to both, and spoilt it is refused.
+void checkCopy(const QByteArray &plain, const std::optional<sealed::Label> &label)
 {
     const QString dir = fuzz::workDir();
     writeFile(dir + QStringLiteral("/backup.db"), plain);
-    sealed::seal(dir + QStringLiteral("/backup.db"), dir + QStringLiteral("/sealed.dvr"), fixedKey());
+    sealed::seal(dir + QStringLiteral("/backup.db"), dir + QStringLiteral("/sealed.dvr"), fixedKey(), label);
     const QByteArray copy = readFile(dir + QStringLiteral("/sealed.dvr"));
-    fuzz::check(copy.size() == sealed::HeaderSize + plain.size() + sealed::TagSize,
+    fuzz::check(copy.size() == sealed::HeaderSize + labelSize(copy) + plain.size() + sealed::TagSize,
                 "a copy of the wrong size");
-    fuzz::check(opened(copy, fixedKey()) == plain, "a copy does not open to its backup");
+    const std::optional<Opened> back = opened(copy, fixedKey());
+    fuzz::check(back && back->plain == plain, "a copy does not open to its backup");
+    sealed::Label expected;
+    if (label)
+        expected = *label;
+    else
+        expected.version = 1;
+    fuzz::check(sameLabel(back->label, expected), "a copy's label does not come back as it was sealed");
 
     // The input's last two bytes choose the byte to change and how.
     const uchar at = plain.isEmpty() ? 0 : static_cast<uchar>(plain.back());
@@ -86,6 +137,30 @@
     QByteArray other = fixedKey();
     other[with % sealed::KeySize] = static_cast<char>(other[with % sealed::KeySize] ^ 0x80);
     fuzz::check(!opened(copy, other), "a copy opened with another key");
+    if (!label)
+        return;
+
+    // A byte of the label or of its length changed, then another label, itself well formed.
+    const qsizetype size = labelSize(copy);
+    fuzz::check(size > 4, "a labelled copy without its label");
+    QByteArray mislabelled = copy;
+    const qsizetype inLabel = sealed::HeaderSize + at % size;
+    mislabelled[inLabel] = static_cast<char>(mislabelled[inLabel] ^ (with ? with : 1));
+    fuzz::check(!opened(mislabelled, fixedKey()), "a copy with a changed label opened");
+    sealed::Label another = *label;
+    ++another.records;
+    const QByteArray text = another.encode();
+    QByteArray length(4, '\0');
+    for (int i = 0; i < length.size(); ++i)
+        length[i] = static_cast<char>(text.size() >> (24 - 8 * i));
+    fuzz::check(!opened(copy.left(sealed::HeaderSize) + length + text + copy.mid(sealed::HeaderSize + size),
+                        fixedKey()),
+                "a copy opened under another label");
+}
+
+void roundTrip(const QByteArray &plain)
+{
+    checkCopy(plain, std::nullopt);
 
     sealed::Label label;
     label.sealedAt = QDateTime(QDate(2026, 12, 31), QTime(16, 1, 33));
@@ -93,26 +168,16 @@
     label.chainHead = plain.left(32).toHex();
     label.records = plain.size();
     label.lastDocument = QString::fromLatin1(plain.left(8).toBase64());
-    sealed::seal(dir + QStringLiteral("/backup.db"), dir + QStringLiteral("/sealed.dvr"), fixedKey(), label);
-    const sealed::Label back = sealed::unseal(dir + QStringLiteral("/sealed.dvr"),
-                                              dir + QStringLiteral("/plain.db"), fixedKey());
-    fuzz::check(readFile(dir + QStringLiteral("/plain.db")) == plain, "a labelled copy does not open to its backup");
-    fuzz::check(back.version == 2 && back.sealedAt == label.sealedAt && back.identity == label.identity &&
-                    back.chainHead == label.chainHead && back.records == label.records &&
-                    back.lastDocument == label.lastDocument,
-                "a copy's label does not come back as it was sealed");
+    checkCopy(plain, label);
 }
 
 void offered(const QByteArray &copy)
 {
-    // A labelled copy's header holds its label too.
-    const qsizetype label = copy.size() > sealed::HeaderSize + 4 && copy.at(8) == 2
-                                ? 4 + (qsizetype(uchar(copy.at(29))) << 24 | qsizetype(uchar(copy.at(30))) << 16 |
-                                       qsizetype(uchar(copy.at(31))) << 8 | uchar(copy.at(32)))
-                                : 0;
-    if (const std::optional<QByteArray> plain = opened(copy, fixedKey()))
-        fuzz::check(plain->size() == copy.size() - sealed::HeaderSize - label - sealed::TagSize,
+    if (const std::optional<Opened> back = opened(copy, fixedKey())) {
+        fuzz::check(back->plain.size() == copy.size() - sealed::HeaderSize - labelSize(copy) - sealed::TagSize,
                     "an opened copy of the wrong size");
+        fuzz::check(back->label.version == copy.at(8), "an opened copy of another version than its header says");
+    }
 }
 
 void recoveryText(const QString &text)
@@ -130,6 +195,15 @@
                 "a key's recovery text reads as another key:", written);
 }
 
+void labelText(const QByteArray &text)
+{
+    try {
+        sealed::Label::decode(text);
+    } catch (const engine::EngineError &e) {
+        fuzz::check(!e.message().isEmpty(), "a label refused without a reason:", QString::fromUtf8(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,15 +211,18 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         roundTrip(rest);
         break;
     case 1:
         offered(rest);
         break;
+    case 2:
+        recoveryText(QString::fromUtf8(rest));
+        break;
     default:
-        recoveryText(QString::fromUtf8(rest));
+        labelText(rest);
     }
     return 0;
 }
